A run's journal holds a line per sample and an end line saying why the run ended, but nothing says what the samples came to. Anyone judging a long unattended run has to work through every line to find the speeds reached or a stretch without samples. Please have the journal sum up the recorded samples just before its end line: how many there were, the lowest, highest and mean displayed speed, the time they span and the longest gap between two of them. This applies to stopped, finished, abandoned and closed runs; a run without samples gets no such line.

A run ends in this class in three places: EndRun, EndRunAndShowSettings and Shutdown. The first two do the same opening steps: they raise or clear the alarms, write the audit line with AuditRunEnd, and call m_journal.End(why). Shutdown writes the audit line if m_running is set and then calls m_journal.End(RunEnd::Closed). In none of them does anything about the samples reach the journal between the audit call and the end line. The end line gives the reason for the end, and a reader who wants more has to go back through the sample lines.

The data for a summary already exists at those points. m_record is a CRunRecord that keeps the displayed speed and the wall-clock time of each sample, and it is reset when the next run begins, so it still describes the finished run while that run is being ended. All three functions run on the engine's thread, which is also the thread that fills the record. Reading the record there needs no lock and no copy.

The journal is the right destination, because it is what remains after the program has closed. CJournalKeeper::Note already accepts a vector of fields and writes them as one tab-separated "#" line, the form the alarms use. I therefore need no new kind of line and no change to how samples or the end line are written. The observer's RunEnded call is another possible route, but it carries only the reason, and a front end would still have to store the figures somewhere. The keeper could also add up the figures itself, but that would duplicate a record the engine already holds.

I split the work into small file-local functions. Summarise turns a record into a RunSummary, or into nothing when the speed series is empty. NoteSummary formats that summary and hands it to the journal. They are free functions taking their arguments by reference, since neither needs any other part of the engine's state, and the class declaration stays as it is. The three places that end a run then share one wording.

The order of the calls matters. The keeper writes in the order in which it is asked, so a summary requested immediately before m_journal.End lands after the last sample, after any alarm line raised by the end, and directly before the keeper's closing work. Putting it ahead of RaiseAlarms would also work, but then an alarm such as an early end would come between the summary and the end line. I prefer the summary to be the last thing said about the run apart from its end.

A concrete case shows the difference. Suppose a run records displayed speeds of 0, 150, 300 and 301 at 0, 1, 2 and 7 seconds, and the operator then stops it. Today the journal goes from the fourth sample to its end line. With the summary, a line with the fields "summary", "samples 4", "lowest speed 0", "highest speed 301 at sample 4", "mean speed 188", "length 7.0 s" and "longest gap 5.0 s" comes in between. The sum of the speeds is 751, and 751 divided by 4 is 187.75, which rounds to 188.

The longest gap is worth including because it points at something the speeds do not show. With a poll cycle of one second, a healthy run has gaps of about 1.0 s, so the 5.0 s in the example says at once that the instrument or the link was silent for a while. For the highest speed I also give the sample number, so that a reader can go straight to that line. When several samples share the highest speed, std::max_element returns the first one, and that is the natural one to name.

The sample times come from the system clock, which can be set back during a run. Subtracting the first time from the last could then give a negative length. I add up the differences between neighbouring samples instead and count a negative difference as zero. A single sample has no neighbours, so its length and longest gap are both "0.0 s". The speeds are summed in 64 bits, so a long run cannot overflow the total behind the mean.

A run can also end before its first sample, for instance when it is given up right after it began. Its journal may not even be open yet if the speed was refused and the header still waits for a status reply. Summarise returns nothing for an empty record, so no line is requested in that case. The same rule covers an instrument of no listed type, because the engine records no samples for one.

One situation needs a guard. EndRunAndShowSettings ends the journal and then calls ShowSettings, which reads the setpoints on the worker, and m_running probably stays true until that read is finished. If the program closes or the run is abandoned in that window, Shutdown or EndRun would ask for a second summary after the journal has its end line. Both therefore skip the summary while m_readingSettings is set. EndRunAndShowSettings itself needs no such check, since it is what starts that read.

The figures describe what the engine recorded, not what the disk accepted. If the journal could not hold some samples, they are still counted in the summary, while the keeper goes on counting them as missing in its own way. I think this is right, because the summary is about the run. Sample lines, the end line and the calls to the observer stay as they are in these functions. Whatever reads journals back should treat the new line like any other "#" note, though that still has to be checked.

Tests should start a run on the simulated instrument, let a few samples arrive, end it by Stop, by time up, by Abandon and by Shutdown, and check that exactly one summary stands before the end line each time. Its sample count should match the size of the record's speed series, and the highest speed should match the sample it names. A run abandoned before any sample should have no summary. A further case should call Shutdown while the setpoints are being read after time up, and find still only one summary.

@@ -1,4 +1,4 @@
-// Run control: Start, Stop, the setpoints and the poller's samples.
+// Run control: Start, Stop, the setpoints, the poller's samples and their summary.
 #include "run/run_controller.h"
 
 #include "run/local_user.h"
@@ -8,12 +8,78 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "link/frames.h"
 #include "link/serial_channel.h"
 #include "link/shaker_protocol.h"
 #include "run/instrument_models.h"
 #include "run/status_poller.h"
+
+namespace {
+
+// What the samples of a run came to.
+struct RunSummary {
+    std::size_t samples = 0;
+    std::uint32_t lowest = 0;  // displayed speeds, 1/min
+    std::uint32_t highest = 0;
+    std::size_t highestAt = 0;  // the number of the first sample with the highest speed
+    std::uint64_t mean = 0;     // rounded
+    std::chrono::milliseconds length{0};
+    std::chrono::milliseconds longestGap{0};
+};
+
+// None for a run without samples.
+std::optional<RunSummary> Summarise(const CRunRecord& record) {
+    const std::vector<std::uint32_t>& speeds = record.SpeedSeries();
+    if (speeds.empty()) {
+        return std::nullopt;
+    }
+    RunSummary summary;
+    summary.samples = speeds.size();
+    summary.lowest = *std::min_element(speeds.begin(), speeds.end());
+    const auto highest = std::max_element(speeds.begin(), speeds.end());
+    summary.highest = *highest;
+    summary.highestAt = static_cast<std::size_t>(highest - speeds.begin()) + 1;
+    const std::uint64_t sum = std::accumulate(speeds.begin(), speeds.end(), std::uint64_t{0});
+    summary.mean = (sum + speeds.size() / 2) / speeds.size();
+    // The wall clock may be set back during a run: such a gap counts as none.
+    const auto& times = record.SampleTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto gap = std::max(
+            std::chrono::milliseconds(0),
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]));
+        summary.length += gap;
+        summary.longestGap = std::max(summary.longestGap, gap);
+    }
+    return summary;
+}
+
+// "12.3 s".
+std::string SecondsText(std::chrono::milliseconds duration) {
+    const auto tenths = (duration.count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The journal's last line before its end line; nothing for a run without samples.
+void NoteSummary(CJournalKeeper& journal, const CRunRecord& record) {
+    const std::optional<RunSummary> summary = Summarise(record);
+    if (!summary) {
+        return;
+    }
+    journal.Note(std::vector<std::string>{
+        "summary",
+        "samples " + std::to_string(summary->samples),
+        "lowest speed " + std::to_string(summary->lowest),
+        "highest speed " + std::to_string(summary->highest) + " at sample " +
+            std::to_string(summary->highestAt),
+        "mean speed " + std::to_string(summary->mean),
+        "length " + SecondsText(summary->length),
+        "longest gap " + SecondsText(summary->longestGap),
+    });
+}
+
+}  // namespace
 
 std::string CRunController::LocalUser() {
     return LocalUserAtHost();
@@ -497,6 +563,10 @@
     // writes nothing.
     if (m_running) {
         AuditRunEnd(RunEnd::Closed);
+        // While the setpoints are read at the end of a run, its journal has ended already.
+        if (!m_readingSettings) {
+            NoteSummary(m_journal, m_record);
+        }
     }
     m_journal.End(RunEnd::Closed);
     m_running = false;
@@ -527,6 +597,10 @@
 void CRunController::EndRun(RunEnd why) {
     RaiseAlarms(m_alarmRules.RunEnded(why));
     AuditRunEnd(why);
+    // While the setpoints are read at the end of a run, its journal has ended already.
+    if (!m_readingSettings) {
+        NoteSummary(m_journal, m_record);
+    }
     m_journal.End(why);
     StopReconnecting();
     // The front ends hear of every sample before the end of its run, even of one whose line
@@ -540,6 +614,7 @@
 void CRunController::EndRunAndShowSettings(RunEnd why) {
     RaiseAlarms(m_alarmRules.RunEnded(why));
     AuditRunEnd(why);
+    NoteSummary(m_journal, m_record);
     m_journal.End(why);
     StopReconnecting();
     m_endToAnnounce = why;
